The KeepClear tests turn the margin off in their shared helper, so the Fill, Fit and Shift tables only describe widgets that sit flush against the blocked areas. The component's default margin is 8, and screens rely on it to keep widgets off the banners, so a mistake in Fill or Fit could pass unnoticed. Please cover the margin in all three modes: the gap that is left, a widget that starts closer than the margin, one that is exactly that far away, and a screen larger than the reference. The existing expectations must stay as they are.

The fixture's keepClear helper builds the widget, adds the component and then writes `k.margin = 0`. Every table that goes through the helper therefore describes a layout in which the object may touch the blocked area. That keeps the expected rectangles simple, but it also switches off a setting that the component turns on by default with a value of 8.

The test that follows the areas and the screen does set `k.margin = 10`, but it does so on a Shift widget. Neither Fill nor Fit is ever laid out with a margin through these tables. If either of them ignored the margin, or applied it to the wrong side of an area, these tables would still pass.

The header settles what to expect. The margin is kept between the object and every area, in the parent's units, and the blocked rectangles are the areas widened by it. The parent's own edges are not areas, so no gap is owed there. That is enough to work out each expected rectangle by hand, without relying on how the implementation orders its steps.

I want the margin to be an argument of the helper, next to the size, instead of something each test assigns afterwards. It defaults to 0, so a call that does not mention it lays out exactly as it does today. Each table then gets a margin member at the end of its Case, also defaulting to 0, which means that the existing rows need no change and keep their expected values.

The alternative is a second set of tests holding only margin cases. That would repeat the loops and the corner checks of the Fill test. Rows in the same table get those checks for free, and a reader can compare the flush case with the spaced one directly.

Fill with the rectangle and the strip shows the difference. With a margin of 0 the column is {0, 108, 680, 612}. With a margin of 8 the strip's widened top moves from 108 to 116 and the rectangle's widened side moves from 680 to 672, so the column becomes {0, 116, 672, 604}. Its left and top edges stay on the parent's edges. A least size of 600 by 500 still fits, so the scale remains 1.

Fill also has to scale to what the margin leaves, not to the flush space. With the banner, the strip and a margin of 10, the band is 492 high. For a least size of 1000 by 656 the scale is 492 / 656, which is 0.75. The column beside the banner is only 630 wide and would allow 0.63, so the band wins. I choose 0.75 because it is exact in binary, and the rectangles are compared after truncation to whole numbers.

For Fit, the dialog over the 200-pixel strip currently lands at y = 200, and with a margin of 10 it should land at y = 210. The more interesting row is a dialog that overlaps nothing. Its top is at 600, 20 below the banner, so a margin of 30 has to push it down by 10, from y = 120 to y = 110.

The same dialog with a margin of exactly 20 must not move. The widened banner then only touches the dialog, and the header says that touching edges do not overlap. Together, the 20 and 30 rows pin the comparison from both sides.

When no free part holds the dialog at full size, the margin narrows it further. A column 672 wide gives a scale of 672 / 860, so the height becomes about 375.07. The dialog keeps its vertical centre at 360, as it does in the flush case, which puts its bottom at about 172.47.

The Fit checks allow half a pixel, and the overlap check only proves that the dialog is off the area itself. I add a small gap helper to the fixture that returns the larger of the horizontal and vertical separations, and require it to be at least the margin, less 0.01 for rounding. The existing overlap check stays beside it. A separation on one axis is the right measure, because that is precisely when the widened area no longer overlaps the dialog.

Shift gets the same kinds of row. A bottom button over the strip rises to y = 118 instead of 108 when the margin is 10, and the button by the tall area stops at x = 1020 instead of 1030. A button 5 below the banner moves down by the missing 5, and one already 10 below stays. A button 5 from the top of the screen also stays, which confirms that the margin does not apply to the parent's edges.

The remaining risk is units. At 1280 by 720 one unit is one pixel, so a margin mistakenly added in pixels would pass every row above. A separate test uses a 1920 by 1080 screen and a strip of 300 pixels, which is 200 units. Ten units of margin are 15 pixels, so the bottom edge belongs at 315 in all three modes, where a pixel margin would give 310. I set the current screen size as well as passing it to layout, so both agree.

That test sets a least size for all three modes, although only Fill has a use for it. The free part is 510 units high, which holds both the 480-unit least size and the 480-unit dialog, so the scale should be 1 throughout. Keeping scaling out of that test means that a failure there points to the conversion of the margin. All these values follow from the documented behaviour, and nothing in the component has to change for them.

@@ -52,12 +52,20 @@
 
 class KeepClearTest : public UiTest {
   protected:
-    // A widget laid out around `areas`, at (x, y) w by h from the canvas's bottom-left corner.
-    KeepClear& keepClear(KeepClear::Mode mode, std::vector<Rect> areas, float x, float y, float w, float h) {
+    // The larger of the distances between two rects along x and along y; negative when they overlap.
+    static float gap(const Rect& a, const Rect& b) {
+        const float dx = std::max(a.x - (b.x + b.width), b.x - (a.x + a.width));
+        const float dy = std::max(a.y - (b.y + b.height), b.y - (a.y + a.height));
+        return std::max(dx, dy);
+    }
+    // A widget laid out around `areas`, `margin` away from them, at (x, y) w by h from the canvas's
+    // bottom-left corner.
+    KeepClear& keepClear(KeepClear::Mode mode, std::vector<Rect> areas, float x, float y, float w, float h,
+                         float margin = 0) {
         auto& go = widget(root, "widget", x, y, w, h);
         auto& k = go.AddComponent<KeepClear>();
         k.mode = mode;
-        k.margin = 0;
+        k.margin = margin;
         k.areas = [this, areas](Vec2, std::vector<Rect>& out) {
             if (areasOn) out.insert(out.end(), areas.begin(), areas.end());
         };
@@ -76,6 +84,7 @@
         Vec2 minSize;
         Rect expected;
         float scale;
+        float margin = 0;
     };
     const Case cases[] = {
         {"the band below a corner, where a wide screen fits",
@@ -90,9 +99,22 @@
          {0, 108, 680, 612},
          1},
         {"no areas: the whole parent", {}, {1000, 480}, {0, 0, 1280, 720}, 1},
-    };
-    for (const auto& c : cases) {
-        auto& k = keepClear(KeepClear::Mode::Fill, c.areas, 640, 360, 1280, 720);
+        {"the column, the margin away from the rectangle and the strip",
+         {kRectangle, kStrip},
+         {600, 500},
+         {0, 116, 672, 604},
+         1,
+         8},
+        {"the band, scaled to the height the margin leaves",
+         {kBanner, kStrip},
+         {1000, 656},
+         {0, 118, 1280, 492},
+         0.75f,
+         10},
+        {"a margin but no areas: the whole parent", {}, {1000, 480}, {0, 0, 1280, 720}, 1, 8},
+    };
+    for (const auto& c : cases) {
+        auto& k = keepClear(KeepClear::Mode::Fill, c.areas, 640, 360, 1280, 720, c.margin);
         k.minSize = c.minSize;
         k.layout({1280, 720});
         EXPECT_EQ(str(rectOf(k)), str(c.expected)) << c.what;
@@ -114,6 +136,7 @@
         const char* what;
         std::vector<Rect> areas;
         Rect expected;
+        float margin = 0;
     };
     // An 860x480 dialog in the middle of the screen.
     const Case cases[] = {
@@ -122,16 +145,26 @@
          {kRectangle, kStrip},
          {0, 170.25f, 680, 379.5f}},
         {"over a strip: just above it", {{0, 0, 1280, 200}}, {210, 200, 860, 480}},
-    };
-    for (const auto& c : cases) {
-        auto& k = keepClear(KeepClear::Mode::Fit, c.areas, 640, 360, 860, 480);
+        {"over a strip: the margin above it", {{0, 0, 1280, 200}}, {210, 210, 860, 480}, 10},
+        {"nearer the banner than the margin: moves down", {kBanner}, {210, 110, 860, 480}, 30},
+        {"exactly the margin from the banner: stays", {kBanner}, {210, 120, 860, 480}, 20},
+        {"under the rectangle: narrowed by the margin too",
+         {kRectangle, kStrip},
+         {0, 172.47f, 672, 375.07f},
+         8},
+    };
+    for (const auto& c : cases) {
+        auto& k = keepClear(KeepClear::Mode::Fit, c.areas, 640, 360, 860, 480, c.margin);
         k.layout({1280, 720});
         const Rect r = rectOf(k);
         EXPECT_NEAR(r.x, c.expected.x, 0.5f) << c.what;
         EXPECT_NEAR(r.y, c.expected.y, 0.5f) << c.what;
         EXPECT_NEAR(r.width, c.expected.width, 0.5f) << c.what;
         EXPECT_NEAR(r.height, c.expected.height, 0.5f) << c.what;
-        for (const auto& a : c.areas) EXPECT_FALSE(overlaps(r, a)) << c.what;
+        for (const auto& a : c.areas) {
+            EXPECT_FALSE(overlaps(r, a)) << c.what;
+            EXPECT_GE(gap(r, a), c.margin - 0.01f) << c.what;
+        }
     }
 }
 
@@ -141,6 +174,7 @@
         std::vector<Rect> areas;
         Vec2 at;
         Rect expected;
+        float margin = 0;
     };
     const Case cases[] = {
         {"a corner button under the banner: just below it", {kBanner}, {1230, 680}, {1195, 550, 70, 70}},
@@ -150,11 +184,50 @@
          {1200, 360},
          {1030, 325, 70, 70}},
         {"clear already: stays", {kBanner}, {100, 680}, {65, 645, 70, 70}},
-    };
-    for (const auto& c : cases) {
-        auto& k = keepClear(KeepClear::Mode::Shift, c.areas, c.at.x, c.at.y, 70, 70);
+        {"a bottom button over the strip: the margin above it", {kStrip}, {640, 40}, {605, 118, 70, 70}, 10},
+        {"at the edge of a tall area: the margin to its side",
+         {{1100, 0, 180, 720}},
+         {1200, 360},
+         {1020, 325, 70, 70},
+         10},
+        {"nearer the banner than the margin: moves down", {kBanner}, {1230, 580}, {1195, 540, 70, 70}, 10},
+        {"exactly the margin from the banner: stays", {kBanner}, {1230, 575}, {1195, 540, 70, 70}, 10},
+        {"nearer the screen's edge than the margin: stays", {kBanner}, {100, 680}, {65, 645, 70, 70}, 10},
+    };
+    for (const auto& c : cases) {
+        auto& k = keepClear(KeepClear::Mode::Shift, c.areas, c.at.x, c.at.y, 70, 70, c.margin);
         k.layout({1280, 720});
         EXPECT_EQ(str(rectOf(k)), str(c.expected)) << c.what;
+    }
+}
+
+TEST_F(KeepClearTest, TheMarginGrowsWithTheScreenInEachMode) {
+    struct Case {
+        const char* what;
+        KeepClear::Mode mode;
+        Vec2 at, size;
+        Rect expected;
+    };
+    // On a screen 1.5 times larger than the reference, a strip of 300 pixels is 200 units high and
+    // a margin of 10 units is 15 pixels: the free part starts at pixel 315.
+    const Vec2 screen{1920, 1080};
+    const Rect strip{0, 0, 1920, 300};
+    const Case cases[] = {
+        {"fill", KeepClear::Mode::Fill, {640, 360}, {1280, 720}, {0, 315, 1920, 765}},
+        {"fit", KeepClear::Mode::Fit, {640, 360}, {860, 480}, {315, 315, 1290, 720}},
+        {"shift", KeepClear::Mode::Shift, {640, 40}, {70, 70}, {907.5f, 315, 105, 105}},
+    };
+    setScreenSize(screen);
+    for (const auto& c : cases) {
+        auto& k = keepClear(c.mode, {strip}, c.at.x, c.at.y, c.size.x, c.size.y, 10);
+        k.minSize = {1000, 480};
+        k.layout(screen);
+        const Rect r = screenRectOf(k.gameObject(), screen);
+        EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.what;
+        EXPECT_NEAR(r.y, c.expected.y, 0.01f) << c.what;
+        EXPECT_NEAR(r.width, c.expected.width, 0.01f) << c.what;
+        EXPECT_NEAR(r.height, c.expected.height, 0.01f) << c.what;
+        EXPECT_NEAR(k.scale(), 1, 1e-4f) << c.what;
     }
 }
 
